The percent-encode sets are hand-written character lists, and nothing holds them to what the URL parser relies on. The query, path and user-info sets are meant to build on one another, and a percent sign must stay out of every set, because otherwise existing escapes would be escaped again each time a URL is parsed. Today a slip in one list compiles cleanly and changes serialised URLs. We want the build itself to fail when the sets break these relations, or when a set lets through a delimiter that it has to escape. The encoded output must stay exactly as it is.

The rules for escaping live in `in_set`, which answers for one byte and one `EncodeSet`. Its first line returns true for any byte below 0x20 or above 0x7E, whatever the set, and then a switch searches a literal list of characters for that set. Each list is written out in full, so the characters `" \"#<>"` appear again inside the `SpecialQuery`, `Path` and `Userinfo` lists. The lists are correct as far as I can compare them, but only careful reading keeps them that way.

The declaration of `EncodeSet` promises that the sets extend one another, apart from the branches at the fragment and query sets. Nothing in the code states that promise in a form that the compiler can test. If someone drops the `^` from the `Userinfo` list and leaves it in the `Path` list, the file still compiles, and a user name starts to carry a raw `^`.

The percent sign matters more. The parser keeps every text in serialised form, and `Url::href` promises that parsing its result again gives the same text. That only works if an escape survives the encoder unchanged. With the present `Path` list, the three code points of `%2F` each go through `append_percent_encoded` and come out as `%2F`, because neither `%` nor the two digits are in the set. If `%` slipped into that list, the same input would become `%252F`, and a second parse would give `%25252F`. Today the build accepts that mistake without a word.

The lists are constants, so the compiler can do the checking. `in_set` needs only `constexpr` for that: its lambda, the `string_view::find` call and the switch are all usable in constant evaluation. I then write a few `consteval` helpers that run `in_set` itself and a group of `static_assert` declarations on top of them. Because the helpers call the same function as the encoder, there is no second copy of the lists that could drift away from the first.

I considered deriving the sets instead, for example by letting `Userinfo` ask for `Path` first and then search only its additional characters. That would make the superset relation true by construction, but it would say nothing about the percent sign or the delimiters. It would also make each list harder to compare with a written specification, where the whole set is what one wants to see. I keep the full lists and check them. Checks in a runtime test are the other candidate, but `in_set` sits in an unnamed namespace, so a test could only reach it through `append_percent_encoded`.

`covers` goes through all 256 byte values and fails if a byte is in the inner set but not in the outer one. The relations that I assert are `Fragment` and `Query` over `C0Control`, `SpecialQuery` and `Path` over `Query`, and `Userinfo` over `Path`. One detail is easy to get wrong here: `Path` does not cover `SpecialQuery`, since the apostrophe is in the latter list only. Someone who reads the order of the enumerators as a plain chain would assert the wrong thing or, worse, add the apostrophe to the path. I therefore put a short comment at the `Path` case.

`never_encoded` takes characters that must be in no set, and I apply it to `%`, to the digits in `kHex` and to the lower-case letters `a` to `f`, since an incoming escape may use either case. For that, `kHex` has to move from the body of `append_percent_encoded` to the unnamed namespace, so that the check covers the very digits that the encoder writes. Its content and the way it is indexed do not change.

`encodes` is the opposite check: every given character must be in the set. `Path` has to escape `?` and `#`, both query sets have to escape `#`, and `Userinfo` has to escape `/`, `:`, `@`, `?` and `#`, because a raw one would end the component early when the URL is read again. I also assert 0x1F, 0x7F, 0x80 and 0xFF for `C0Control`, which pins the bounds in the first line of `in_set`. The other sets inherit that through `covers`.

Nothing changes at run time. A `/` encoded for `Userinfo` gives `%2F` before and after, and U+00E9 gives `%C3%A9` for any set, because both of its UTF-8 bytes are above 0x7E. The callers in the URL parser and the host parser pass the same arguments and get the same text.

There is one limit to accept. `kAllSets` is written by hand, so a new enumerator has to be added there before `never_encoded` looks at it. I say so in its comment. The checks also do not prove that a list is complete: a character that goes missing from both `Path` and `Userinfo` breaks no relation, so ordinary tests of the encoded output are still needed for that.

Those tests should pin the output for a few characters per set, in particular an apostrophe in a path against one in the query of a special URL, and an existing `%2F` that stays `%2F`. The compile-time checks need no test of their own, since they run in each build of this source. To confirm that they bite, it is enough to put `%` into the `Path` list locally and see the compiler stop at the percent-sign message.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and encoding and the percent-encode sets of the URL parser.
+// What the parser relies on in the sets is checked at compile time.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/foundations/unicode.hpp"
 #include "core/foundations/url_internal.hpp"
@@ -8,8 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kHex[] = "0123456789ABCDEF";
 
-bool in_set(unsigned char b, EncodeSet set) {
+// True when `set` has the byte `b` written as "%XX".
+constexpr bool in_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;
   auto any_of = [b](std::string_view chars) { return chars.find(static_cast<char>(b)) != std::string_view::npos; };
   switch (set) {
@@ -21,6 +26,7 @@
       return any_of(" \"#<>");
     case EncodeSet::SpecialQuery:
       return any_of(" \"#<>'");
+    // Extends Query, not SpecialQuery: an apostrophe stays as it is.
     case EncodeSet::Path:
       return any_of(" \"#<>?^`{}");
     case EncodeSet::Userinfo:
@@ -29,10 +35,59 @@
   return true;
 }
 
+// Every set, for the checks below; a new enumerator belongs here too.
+constexpr EncodeSet kAllSets[] = {EncodeSet::C0Control,    EncodeSet::Fragment, EncodeSet::Query,
+                                  EncodeSet::SpecialQuery, EncodeSet::Path,     EncodeSet::Userinfo};
+
+// True when every byte of `inner` is in `outer` too.
+consteval bool covers(EncodeSet outer, EncodeSet inner) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (in_set(byte, inner) && !in_set(byte, outer)) return false;
+  }
+  return true;
+}
+
+// True when `set` holds all of `chars`.
+consteval bool encodes(EncodeSet set, std::string_view chars) {
+  for (char c : chars) {
+    if (!in_set(static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+// True when no set holds any of `chars`.
+consteval bool never_encoded(std::string_view chars) {
+  for (EncodeSet set : kAllSets) {
+    for (char c : chars) {
+      if (in_set(static_cast<unsigned char>(c), set)) return false;
+    }
+  }
+  return true;
+}
+
+// The sets extend one another as EncodeSet promises.
+static_assert(encodes(EncodeSet::C0Control, "\x1F\x7F\x80\xFF"), "controls and non-ASCII bytes must be encoded");
+static_assert(covers(EncodeSet::Fragment, EncodeSet::C0Control), "Fragment must extend C0Control");
+static_assert(covers(EncodeSet::Query, EncodeSet::C0Control), "Query must extend C0Control");
+static_assert(covers(EncodeSet::SpecialQuery, EncodeSet::Query), "SpecialQuery must extend Query");
+static_assert(covers(EncodeSet::Path, EncodeSet::Query), "Path must extend Query");
+static_assert(covers(EncodeSet::Userinfo, EncodeSet::Path), "Userinfo must extend Path");
+
+// An escape survives being encoded again, so a serialised URL parses to itself.
+static_assert(never_encoded("%"), "the percent sign must be in no set");
+static_assert(never_encoded(kHex) && never_encoded("abcdef"), "hex digits must be in no set");
+
+// A delimiter that would end the component early is escaped inside it.
+static_assert(encodes(EncodeSet::Path, "?#"), "Path must encode its delimiters");
+static_assert(encodes(EncodeSet::Query, "#") && encodes(EncodeSet::SpecialQuery, "#"),
+              "the query sets must encode their delimiter");
+static_assert(encodes(EncodeSet::Userinfo, "/:@?#"), "Userinfo must encode its delimiters");
+
 }  // namespace
 
+// '%' is in no set, so escapes already in the text come through unchanged.
 void append_percent_encoded(std::string& out, char32_t cp, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   append_utf8(bytes, cp);
   for (unsigned char b : bytes) {
